The spacing tests leave parts of the documented behaviour unchecked. A refusal of ends whose span is not finite is accepted as any Exception, so a bare overflow or conversion failure would pass too. Nothing compares the ends and the count that ReadSpacing returns with its texts, a count of 1 is not tried with it, and EvenlySpacedValue is not compared with the list. Please cover these, along with which text's failure wins when both are bad. A sweep or grid axis relies on this behaviour, and the program itself should stay as it is.

The weakest check is the one for ends that are refused. It says EXPECT_THROW(ReadSpacing(c.texts), Exception), and Exception is the base of every failure class in the system. EOverflow derives from it through EMathError and EExternal, and EConvertError derives from it directly. The check therefore proves that something failed, but not that ReadSpacing recognised an infinite span. The contract of ReadSpacing separates these cases: a bad text fails as it does in an entry field, while a span that is not finite gives a plain Exception with its own message.

Take the texts "1e308" and "-1e308" with a count of 1000. Both ends are finite doubles, but their difference has magnitude 2e308, which is beyond the largest double. If ReadSpacing let a processor fault escape here, the user would read "Floating point overflow" instead of an explanation about the ends. The present check would still pass, because EOverflow is an Exception. With the class name compared, the result would be "EOverflow" against an expected "Exception", and the test would fail as it should.

To compare classes exactly I want a small helper, FailureOf, that runs ReadSpacing, catches Exception by const reference and returns ClassName(). It returns an empty text when the reading succeeds, so a missing failure shows up as a mismatch as well. ClassName() is virtual and each failure class overrides it, so the catch by the base class loses no information. An exception from outside this hierarchy is not caught and still fails the test.

The alternative is to keep EXPECT_THROW and add a second check that the failure is not one of the derived classes. That would need one such check per derived class, and a new class could slip through. Comparing typeid would work, but its output in a failed check is less readable than the name the system already gives each failure. I use the same helper for the two conversion cases, "1e400" and "1.5", so that every refusal is judged by one rule. Neither check becomes weaker, because EOverflow and EConvertError each report their own name.

The conversion cases also leave the order of reading open, since each has only one bad text. The contract says that FROM is read first and then TO. With the comma as separator, "1e400" overflows and "1.5" is not a number, so putting both into one request shows which is met first. The pair "1e400" and "1.5" has to give EOverflow, and the swapped pair has to give EConvertError. Both orders are needed, because a single one would also fit a rule that simply prefers one class over the other.

Next come the values that a successful reading returns. The accepted cases only ask whether the points are finite, which swapped ends or a wrong count would satisfy too. I add a reading of "1,5" and "-2,5" with a count of 5. From must be 1.5, To must be -2.5 and Count must be 5. The step is -4 / 4, which is -1, so the list is 1.5, 0.5, -0.5, -1.5, -2.5. It runs downwards, so exchanged ends would be noticed.

I choose these ends because they are exact binary fractions. The file compares points for exact equality, and I do not want the new checks to depend on how the text conversion rounds a decimal such as 0,1 or 8,9e307. That question belongs to the number reader, whose own tests probably cover it. Here the numbers 1.5 and -2.5 and every point between them are represented exactly, so a mismatch can only mean that the ends, the count or the spacing is wrong.

A count of 1 is a documented case of its own: the single value is FROM, and TO must equal it. EvenlySpaced takes two or more points, so the list is the wrong tool here, and the value has to come from EvenlySpacedValue with index 0. For "1,5" given twice it must be 1.5, and not the result of dividing a zero span by count - 1, which is zero. Different ends must be refused with a plain Exception, and I try "0" and "1,5" in both orders so that the direction cannot matter.

EvenlySpacedValue also deserves a comparison over whole ranges, because TSpacing defines its values through that function while EvenlySpaced returns the list. If one of them computed the step differently, a point reached alone would differ by a rounding from the same point in the list. I compare them at every index for 0 to 1.5 in 33 points, 1 to 0.1 in 4, the wide range from -8.9e307 to 8.9e307 in 3, and 0.1 to 0.7 in 2. The last range has no interior point at all, so it checks the ends alone.

All of this follows from the declared contracts, so I expect it to hold for the program as it stands, and no production code has to change. The tests that read texts call ApplyNumericEnvironment and set the comma through SeparatorScope, which restores the former separator afterwards. The opening comment has to mention the single point and the comparison by class name, since both become part of what is fixed here. The helper returns a std::string and the new comparison names std::vector, so I include both headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a range becomes a list of points: even steps between two ends, or term counts spread
  * by their logarithm. ReadSpacing turns three texts into the ends and the count that EvenlySpaced
- * then takes, and it refuses ends from which a point would not be finite. The points are compared
- * for exact equality, so the order of the arithmetic is part of what is fixed here.
+ * then takes, and it refuses ends from which a point would not be finite, and different ends for a
+ * single point. The points are compared for exact equality, so the order of the arithmetic is part
+ * of what is fixed here; refusals are compared by the class name of the failure.
  */
 #include "command/spacing.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "command/spacingtexts.h"
 #include "foundation/failures.h"
@@ -18,6 +21,18 @@
 
 namespace rdcalc {
 namespace {
+
+// The class name of the failure ReadSpacing ends with, empty where it reads the texts. Unlike a
+// catch of Exception it tells a plain Exception from the classes derived from it.
+std::string FailureOf(const TSpacingTexts& texts)
+{
+    try {
+        ReadSpacing(texts);
+    } catch (const Exception& failure) {
+        return failure.ClassName();
+    }
+    return "";
+}
 
 TEST(EvenlySpaced, EachStepInDoubleAndTheLastPointExact)
 {
@@ -33,6 +48,21 @@
     EXPECT_EQ(ts, (std::vector<double>{1, 1 + 1 * ((0.1 - 1) / 3), 1 + 2 * ((0.1 - 1) / 3), 0.1}));
     // One point cannot be both ends.
     EXPECT_TRUE(EvenlySpaced(0, 1, 1).empty());
+}
+
+// A value computed alone is the very double that stands at its place in the list.
+TEST(EvenlySpacedValue, TheSameDoublesAsTheList)
+{
+    const struct {
+        double from, to;
+        int count;
+    } cases[] = {{0, 1.5, 33}, {1, 0.1, 4}, {-8.9e307, 8.9e307, 3}, {0.1, 0.7, 2}};
+    for (const auto& c : cases) {
+        const std::vector<double> values = EvenlySpaced(c.from, c.to, c.count);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.count));
+        for (int j = 0; j < c.count; ++j)
+            EXPECT_EQ(EvenlySpacedValue(c.from, c.to, c.count, j), values[j]) << c.from << " " << j;
+    }
 }
 
 TEST(LogSpacedTermCounts, FromOneToTheTermCountStrictlyIncreasing)
@@ -61,6 +91,31 @@
     EXPECT_EQ(LogSpacedTermCounts(-5, 64), (std::vector<std::int32_t>{-5}));
 }
 
+// The ends are exact binary fractions, so that reading them cannot round, and they run downwards,
+// so that exchanged ends would show.
+TEST(ReadSpacing, TheEndsAndTheCountOfTheTexts)
+{
+    ApplyNumericEnvironment();
+    const test::SeparatorScope comma(U',');
+    const TSpacing down = ReadSpacing({"1,5", "-2,5", 5});
+    EXPECT_EQ(down.From, 1.5);
+    EXPECT_EQ(down.To, -2.5);
+    EXPECT_EQ(down.Count, 5);
+    EXPECT_EQ(EvenlySpaced(down.From, down.To, down.Count), (std::vector<double>{1.5, 0.5, -0.5, -1.5, -2.5}));
+}
+
+// A single value is both ends at once, so different ends are refused, in either order.
+TEST(ReadSpacing, OneValueForEqualEndsOnly)
+{
+    ApplyNumericEnvironment();
+    const test::SeparatorScope comma(U',');
+    const TSpacing one = ReadSpacing({"1,5", "1,5", 1});
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_EQ(EvenlySpacedValue(one.From, one.To, one.Count, 0), 1.5);
+    EXPECT_EQ(FailureOf({"0", "1,5", 1}), "Exception");
+    EXPECT_EQ(FailureOf({"1,5", "0", 1}), "Exception");
+}
+
 // The ends are read as entry texts are; ends whose points would not all be
 // finite are refused, the span between them included.
 TEST(ReadSpacing, EndsWhosePointsAreFiniteOnly)
@@ -85,12 +140,15 @@
             for (const double value : EvenlySpaced(spacing.From, spacing.To, spacing.Count))
                 EXPECT_TRUE(std::isfinite(value)) << c.texts.From;
         } else {
-            EXPECT_THROW(ReadSpacing(c.texts), Exception) << c.texts.From;
+            EXPECT_EQ(FailureOf(c.texts), "Exception") << c.texts.From;
         }
     }
-    // These fail in the conversion already, each with its own class.
-    EXPECT_THROW(ReadSpacing({"1e400", "0", 3}), EOverflow);
-    EXPECT_THROW(ReadSpacing({"0", "1.5", 3}), EConvertError);
+    // These fail in the conversion already, each with its own class. FROM is read before TO, so
+    // of two bad texts FROM gives the failure.
+    EXPECT_EQ(FailureOf({"1e400", "0", 3}), "EOverflow");
+    EXPECT_EQ(FailureOf({"0", "1.5", 3}), "EConvertError");
+    EXPECT_EQ(FailureOf({"1e400", "1.5", 3}), "EOverflow");
+    EXPECT_EQ(FailureOf({"1.5", "1e400", 3}), "EConvertError");
 }
 
 }  // namespace
